With the cursor in the main window's frequency field, the user can type a new frequency but cannot nudge the current one. Stepping means leaving the keyboard for the digit buttons. Up and Down in that field should step by 100 Hz and Page Up and Page Down by 1 kHz; holding Ctrl makes each step a hundred times larger. A step should act as a click on the matching digit button does, and a number still being typed should be applied first. Off line, or while that button is disabled, the keys should stay as they are.

The main window's event filter already watches the frequency field, but it acts on only one event there: `QEvent::FocusOut`, which calls `OnFrequencyFocusOut`. A key press on the field matches neither that test nor, presumably, the tool window test after it, so it goes on to the field as if the filter were not there. `CNumEdit` accepts digits, '+' and '-' as typing, so Up, Down, Page Up and Page Down most likely do nothing useful in it.

The stepping itself exists. `OnCommand` recognises the ids in `kPlusIds` and `kMinusIds`, offers the click to the window's parts through `RouteToParts`, and calls `OnDigitStep` when no part takes it. The size of each step comes from `kDigitSteps`, which runs from 1 Hz to 100 MHz. What is missing is a way to reach these steps from the keyboard while the focus is in the field.

I want a key to behave as a click on the matching digit button. The tempting shortcut is to work out the new frequency in the filter and call the controller's `SetFrequency` directly. That would bypass a part that serves the digit buttons, and it would need its own copy of whatever range check the button path makes. Sending the button's id through `OnCommand` with `ctl::kBnClicked` keeps one path for both, including the early return that `OnCommand` probably makes while the program is closing.

Another design would step the digit next to the caret. It is attractive, but it depends on how the field formats its digits and where the caret lands after the program rewrites the text. Fixed steps are predictable: 100 Hz for the arrows and 1 kHz for the page keys, with 10 kHz and 100 kHz when Ctrl is held. All four sizes are entries of `kDigitSteps`, so each has a plus and a minus button behind it.

I describe the keys in a small table that holds the key, the modifier and the signed step in Hz, because a step in Hz is easier to read than an index into `kDigitSteps`. The filter then needs the button for a step, while `OnDigitStep` needs the step for a button and `OnCommand` needs to know whether an id is a digit button at all. The last two run their own loops over the id arrays today. With a third lookup coming, I put the pairing into two neighbouring helpers, `DigitButtonOf` and `DigitStepOf`, and let the existing code use the second.

That replacement does not change the button path. `DigitStepOf` returns the positive entry for a plus id, the negative entry for a minus id and 0 for anything else. No entry of `kDigitSteps` is 0, so a non-zero result in `OnCommand` selects the same ids as the old comparison did. `OnDigitStep` still has its test for a step of 0, and it still releases the button before that test.

A half-typed number needs care. The controller's `SetFrequency` sends nothing while the user is typing in the field, so a step taken at that moment would be lost. When the user clicks a digit button with the mouse, the field normally loses the focus first and the typed number is handed over. The key handler does the same by calling `OnFrequencyFocusOut` before the step. That function returns at once when `frequencyTyped` is false, so the call is harmless when nothing was typed. Since it no longer runs just for a lost focus, it deserves a comment that says when it is used.

Two examples show the difference. Suppose the radio is on 14200000 Hz, well inside its limits, and nothing is typed. Up does not step the frequency today; afterwards the filter finds the step 100 and the matching plus button, and the built-in step asks for 14200100 Hz. If the user has typed 14250000 and presses Page Up, today the number simply stays in the field as typed. Afterwards 14250000 is handed over first, and the 1 kHz step then leads to 14251000 Hz, provided both values lie inside the limits.

The keys must not act at the wrong moment. The filter leaves them alone until the start-up has finished, while the setup runs, while the program closes and while the link is off line. It also leaves them alone when the digit button is missing or disabled, since a key should not do what its button refuses. These conditions are checked before the typed number is handed over, so a key that is not taken has no side effect in the filter.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I clear so that the arrows on the numeric keypad work as well. Shift+Up or Alt+Page Down therefore finds no entry and passes through as it does now. Holding a key down produces repeated key presses, and each one takes a step. I accept that, because it is what a user expects when tuning, and `SetFrequency` does not wait for the radio's answer.

There is one visible side effect. `CMyFontDialog` scrolls its controls when the window is larger than the screen, and arrow or page keys that the field ignores may reach that scroll area today. Once such a key has stepped the frequency, the filter returns true and the key goes no further. In the frequency field I consider tuning the better use of it, and the keys keep their effect when another control has the focus.

A test should send key presses to the field with the window initialised and on line. It should pin down the four step sizes in both directions, the hand-over of a typed number before the step, and that Shift+Up changes nothing. It should also cover a disabled digit button and the off-line state, and confirm that clicks on the plus and minus buttons still step by the same amounts. How the field redraws while it keeps the focus depends on `ShowFrequency`, so the test should also check the displayed value after a step.

@@ -32,11 +32,64 @@
 constexpr int kMsgDuplexOnlyInFm = 2140;
 constexpr int64_t kDigitSteps[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The keys that step the frequency from its field; each step is one of kDigitSteps, up or down.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int64_t step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 100},
+    {Qt::Key_Down, Qt::NoModifier, -100},
+    {Qt::Key_PageUp, Qt::NoModifier, 1000},
+    {Qt::Key_PageDown, Qt::NoModifier, -1000},
+    {Qt::Key_Up, Qt::ControlModifier, 10000},
+    {Qt::Key_Down, Qt::ControlModifier, -10000},
+    {Qt::Key_PageUp, Qt::ControlModifier, 100000},
+    {Qt::Key_PageDown, Qt::ControlModifier, -100000},
+};
+
 std::optional<radio::RadioFunction> FunctionOfControl(int id)
 {
     for (size_t i = 0; i < radio::kFunctionCount; ++i)
         if (radio::FunctionTable()[i].controlId == id)
             return radio::FunctionTable()[i].function;
+    return std::nullopt;
+}
+
+// The step of a digit button in Hz, negative for the minus buttons; 0 for any other control.
+int64_t DigitStepOf(int id)
+{
+    for (size_t i = 0; i < std::size(kPlusIds); ++i) {
+        if (id == kPlusIds[i])
+            return kDigitSteps[i];
+        if (id == kMinusIds[i])
+            return -kDigitSteps[i];
+    }
+    return 0;
+}
+
+// The digit button that takes the step.
+std::optional<int> DigitButtonOf(int64_t step)
+{
+    for (size_t i = 0; i < std::size(kPlusIds); ++i) {
+        if (step == kDigitSteps[i])
+            return kPlusIds[i];
+        if (step == -kDigitSteps[i])
+            return kMinusIds[i];
+    }
+    return std::nullopt;
+}
+
+// The digit button a key in the frequency field stands for.
+std::optional<int> DigitButtonOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey& k : kStepKeys)
+        if (event.key() == k.key && modifiers == k.modifier)
+            return DigitButtonOf(k.step);
     return std::nullopt;
 }
 
@@ -70,12 +123,10 @@
         return true;
     if (OnFunctionCommand(id))
         return true;
-    for (size_t i = 0; i < std::size(kPlusIds); ++i) {
-        if (id == kPlusIds[i] || id == kMinusIds[i]) {
-            if (!RouteToParts(id, code))
-                OnDigitStep(id);
-            return true;
-        }
+    if (DigitStepOf(id) != 0) {
+        if (!RouteToParts(id, code))
+            OnDigitStep(id);
+        return true;
     }
     switch (id) {
     case rc::kFilter: controller_->OnFilter(); return true;
@@ -135,13 +186,7 @@
 
 void CCorvaneDlg::OnDigitStep(int id)
 {
-    int64_t step = 0;
-    for (size_t i = 0; i < std::size(kPlusIds); ++i) {
-        if (id == kPlusIds[i])
-            step = kDigitSteps[i];
-        else if (id == kMinusIds[i])
-            step = -kDigitSteps[i];
-    }
+    const int64_t step = DigitStepOf(id);
     SetButton(id, false);
     if (step == 0 || IsOffLine())
         return;
@@ -197,6 +242,8 @@
     RouteToParts(kHookClipboard, ctl::kBnClicked);
 }
 
+// Hands over what the user typed: when the field loses the focus, at Enter, and before a step
+// key takes its step.
 void CCorvaneDlg::OnFrequencyFocusOut()
 {
     if (!controller_->State().frequencyTyped)
@@ -268,6 +315,17 @@
 
 bool CCorvaneDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Item(rc::kFrequency) && event->type() == QEvent::KeyPress) {
+        const auto button = DigitButtonOfKey(*static_cast<QKeyEvent*>(event));
+        const QWidget* w = button ? Item(*button) : nullptr;
+        if (w != nullptr && w->isEnabled() && initialised_ && !setupInProgress_ && !Closing()
+            && !IsOffLine()) {
+            // As a click on the button, which takes the focus from the field first.
+            OnFrequencyFocusOut();
+            OnCommand(*button, ctl::kBnClicked);
+            return true;
+        }
+    }
     if (watched == Item(rc::kFrequency) && event->type() == QEvent::FocusOut)
         OnFrequencyFocusOut();
     else if (IsToolPlaceEvent(watched, event)) {
